The display object handles its interface surfaces awkwardly. Pictures reach their members through a table of pointers to the owning smart pointers, the blank work and compass surfaces are configured by two copies of the same statements, and teardown repeats the stop-and-release sequence in several forms. Please make this readable: each surface member should be assigned in plain sight, and blank-surface setup and release should each be written once. Surface settings, creation order, log reports and the stop-before-destroy order must stay exactly as they are, since the controls and the debug log rely on them.

Create_UI_Surfaces builds the interface pictures from a local array of an unnamed struct. Each entry holds a pointer to a std::unique_ptr member, the surface's name, a folder and a file. The loop builds a surface, fills in its properties, reports it and finally moves it into *entry.field. So the members are never assigned by name. Someone who looks for the place where f_srf_components gets its value finds only its address in a table, and has to follow that address through the loop.

A pointer to a std::unique_ptr is an out parameter in disguise. It suits code that must choose its destination at run time, but here every destination is fixed when the code is written. A function that returns the surface says the same thing more directly, because the ownership transfer then appears as an ordinary assignment on the line that names the member.

The second awkward spot is the blank surfaces. Work_Surface and Compass_Surface are each configured by eight statements, and the two groups differ only in the member's name and in the two sizes. The sizes 256 by 256 and 150 by 40 are the only real information, yet they sit among repeated assignments of AutoStart, UseFile, SurfaceDimension and MustUseSystemMemory. A later change to one group could easily miss the other.

The third spot is teardown. The destructor stops and resets the overlay by hand, then does the same for each portrait inside a loop. Free_UI_Surfaces performs the same two steps over another array of pointers to std::unique_ptr members, once to stop and once to reset. That is three spellings of one operation, and the last one uses the same indirection as the creation table.

For the pictures I turn the loop body into a local lambda, make_picture, which takes the name, folder and file and returns the finished surface. A lambda suits this better than a free function because the body calls Log_Surface_Report, which is a member, and uses owner and system_memory from the enclosing function. The header stays untouched, so a new private member function is not an option anyway. Most of the body can stay as it stands.

The calls then read as a list of assignments, one per picture, in the table's order from f_src_ui_overlay to f_srf_fighter_control. Ten of the eleven pictures come from UI_Images_Folder_Name, so I give that folder a short local name, a std::string_view like the table's folder field. The one picture from Component_Images_Folder_Name then stands out, where in the table it is easy to overlook.

For the blank surfaces I use a file-local function, Make_Blank_Surface. It needs nothing private from the display object: the DirectX component, the owner, the two sizes and the memory flag are enough. It sets the same properties as today, starts the surface if the component is active, and returns it. The only difference in sequence is that the surface starts before it is stored in its member, and the surface itself is configured identically by then.

The compass surface makes a good example. Today its statements give AutoStart false, UseFile false, sdExact, Width 150 and Height 40, and they call Start only when DirectX->Active() is true. With the function, the call passes 150 and 40, and the result carries the same five values under the same condition for starting. When the component is inactive, both forms leave a configured surface that has not been started, and the member is still not empty.

For a picture, take f_srf_components. At present its entry supplies the name "f_srf_components", the component image folder and "Components.bmp"; the loop puts the resolved path in Image and the name in Name, and the surface lands in the member through the pointer. Afterwards the same three arguments go to make_picture, Image and Name receive the same values, and the returned surface is assigned to f_srf_components on that very line.

Release needs more care, because Free_UI_Surfaces stops all its surfaces before it destroys any. A helper that stops and resets one surface at a time would be simpler, but it would interleave the two steps across the twelve surfaces. Some surfaces may share entries in the DirectX component's list, so I do not want to alter that order in a change meant only for readability. The helper therefore accepts any number of owners and makes two passes over them.

Stop_Then_Free is a variadic template with two fold expressions over the comma operator. The comma operator evaluates left to right, so the stops run in argument order and the resets follow in argument order. The headers already use inline constexpr variables, a C++17 feature, so fold expressions need no newer language version. I considered an array of std::reference_wrapper, but it would keep the local list and both loops, with only the pointers gone.

An empty owner stays harmless. If a portrait was never loaded, the destructor today skips Stopped() and calls reset() on an empty pointer. The helper tests each owner in the same way before stopping it, and resetting an empty std::unique_ptr does nothing. The destructor also keeps its own order: the overlay is stopped and released first, then each portrait in turn, and then Free_UI_Surfaces runs for the rest.

The comments need attention as well. The one that says each table entry makes a surface and moves it into the member it points at would become false, so the lambda gets its own description. The note about blank surfaces keeps its meaning but can drop the sizes, which now stand in the two calls. The remark that bitmap slots are filled only after every picture exists remains true, because the registration still follows all the creation.

No caller should notice any of this, so the existing display object tests are the first check. A focused test could pin the Name and Image of each picture member, the 256 by 256 and 150 by 40 sizes of the blank surfaces, and the order of the surface reports in the debug log. Destroying a display object without portraits would cover the empty case. These checks should hold equally before and after, which is what a pure rewrite calls for.

@@ -35,6 +35,21 @@
 std::string UI_Path(std::string_view folder, std::string_view name) {
     if (!Path_Settings) return std::string(name);
     return Path_Settings->Resolve_Path(folder, name);
+}
+
+// A blank surface of exactly width x height, with no file or colour key. It is started here when
+// the DirectX component is active, not by the component's pass.
+std::unique_ptr<TWDirectDrawSurface> Make_Blank_Surface(TWDirectX& direct_x, TComponent* owner, int width,
+                                                        int height, bool system_memory) {
+    auto surface = std::make_unique<TWDirectDrawSurface>(owner);
+    surface->AutoStart = false;
+    surface->UseFile = false;
+    surface->SurfaceDimension = TddSurfaceDimension::sdExact;
+    surface->Width = width;
+    surface->Height = height;
+    surface->MustUseSystemMemory = system_memory;
+    if (direct_x.Active()) surface->Start(direct_x);
+    return surface;
 }
 
 const char* Yes_No(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -79,6 +94,19 @@
     Interface_Blits = this;
 }
 
+namespace {
+// Stops all the given surfaces, in order, before any of them is destroyed; empty owners are
+// skipped.
+template <typename... Owners>
+void Stop_Then_Free(Owners&... surfaces) {
+    const auto stop = [](auto& surface) {
+        if (surface) surface->Stopped();
+    };
+    (stop(surfaces), ...);
+    (surfaces.reset(), ...);
+}
+}  // namespace
+
 TDisplay_Object::~TDisplay_Object() {
     // The global is cleared only if it still points here, so a newer interface installed meanwhile
     // is kept.
@@ -89,52 +117,25 @@
     Set_Work_Surface_Component(nullptr);
     // The overlay and the two portraits are not in Free_UI_Surfaces's list, so they are stopped
     // and released here.
-    if (f_src_ui_overlay) f_src_ui_overlay->Stopped();
-    f_src_ui_overlay.reset();
-    for (auto& portrait : Readout_Portrait_Surface) {
-        if (portrait) portrait->Stopped();
-        portrait.reset();
-    }
+    Stop_Then_Free(f_src_ui_overlay);
+    for (auto& portrait : Readout_Portrait_Surface) Stop_Then_Free(portrait);
     Free_UI_Surfaces();
 }
 
 void TDisplay_Object::Create_UI_Surfaces(TComponent* owner) {
     // The option's value is passed to every surface's MustUseSystemMemory.
     const bool system_memory = Options().Video_Memory_Usage;
-    const struct {
-        std::unique_ptr<TWDirectDrawSurface>* field;
-        const char* name;
-        std::string_view folder;
-        const char* file;
-    } table[] = {
-        {&f_src_ui_overlay, "f_src_ui_overlay", TPath_Settings::UI_Images_Folder_Name, "ControlWin.bmp"},
-        {&f_srf_display_static, "f_srf_display_static", TPath_Settings::UI_Images_Folder_Name, "DisplayStatic.bmp"},
-        {&f_srf_report_win, "f_srf_report_win", TPath_Settings::UI_Images_Folder_Name, "ReportWin.bmp"},
-        {&f_srf_buttons_metal, "f_srf_buttons_metal", TPath_Settings::UI_Images_Folder_Name, "ButtonsMetal.bmp"},
-        {&f_srf_buttons_metal_long, "f_srf_buttons_metal_long", TPath_Settings::UI_Images_Folder_Name,
-         "ButtonsMetalLong.bmp"},
-        {&f_srf_buttons_metal_arrows, "f_srf_buttons_metal_arrows", TPath_Settings::UI_Images_Folder_Name,
-         "ButtonsArrow.bmp"},
-        {&f_srf_buttons_metal_icons, "f_srf_buttons_metal_icons", TPath_Settings::UI_Images_Folder_Name,
-         "ButtonsBigIcon.bmp"},
-        {&f_srf_misc_backgrounds, "f_srf_misc_backgrounds", TPath_Settings::UI_Images_Folder_Name,
-         "MiscBackgrounds.bmp"},
-        {&f_srf_components, "f_srf_components", TPath_Settings::Component_Images_Folder_Name, "Components.bmp"},
-        {&f_srf_comp_inv_boxes, "f_srf_comp_inv_boxes", TPath_Settings::UI_Images_Folder_Name, "ComponentBoxes.bmp"},
-        {&f_srf_fighter_control, "f_srf_fighter_control", TPath_Settings::UI_Images_Folder_Name,
-         "FighterControl.bmp"},
-    };
-    // Each table entry makes one picture surface, loaded from its file at its natural size, then
-    // moved into the member the entry points at.
-    for (const auto& entry : table) {
+    // Makes one picture surface, loaded from its file at its natural size, and returns it to be
+    // kept by its member.
+    const auto make_picture = [&](const char* name, std::string_view folder, const char* file) {
         auto surface = std::make_unique<TWDirectDrawSurface>(owner);
         surface->AutoStart = false;  // started here, not by the component's pass
         surface->UseFile = true;
-        surface->Image = UI_Path(entry.folder, entry.file);
+        surface->Image = UI_Path(folder, file);
         surface->SurfaceDimension = TddSurfaceDimension::sdFromFile;
         // Magenta (255, 0, 255) is the transparent colour of every interface picture.
         surface->SetColorKey(Make_TColor(255, 0, 255));
-        surface->Name = entry.name;
+        surface->Name = name;
         surface->MustUseSystemMemory = system_memory;
         // A picture that cannot be loaded leaves its surface inactive; the
         // surface component has logged why.
@@ -142,26 +143,25 @@
         // The report is written whether or not the surface started, so a failed load shows as
         // Active FALSE in the debug log.
         Log_Surface_Report(*surface);
-        *entry.field = std::move(surface);
-    }
-    // The work and compass surfaces are blank, exact-sized surfaces with no file or colour key:
-    // 256 x 256 and 150 x 40.
-    Work_Surface = std::make_unique<TWDirectDrawSurface>(owner);
-    Work_Surface->AutoStart = false;
-    Work_Surface->UseFile = false;
-    Work_Surface->SurfaceDimension = TddSurfaceDimension::sdExact;
-    Work_Surface->Width = 256;
-    Work_Surface->Height = 256;
-    Work_Surface->MustUseSystemMemory = system_memory;
-    if (DirectX->Active()) Work_Surface->Start(*DirectX);
-    Compass_Surface = std::make_unique<TWDirectDrawSurface>(owner);
-    Compass_Surface->AutoStart = false;
-    Compass_Surface->UseFile = false;
-    Compass_Surface->SurfaceDimension = TddSurfaceDimension::sdExact;
-    Compass_Surface->Width = 150;
-    Compass_Surface->Height = 40;
-    Compass_Surface->MustUseSystemMemory = system_memory;
-    if (DirectX->Active()) Compass_Surface->Start(*DirectX);
+        return surface;
+    };
+    // Every picture but the component sheet lies in the interface images' folder.
+    const std::string_view ui_images = TPath_Settings::UI_Images_Folder_Name;
+    f_src_ui_overlay = make_picture("f_src_ui_overlay", ui_images, "ControlWin.bmp");
+    f_srf_display_static = make_picture("f_srf_display_static", ui_images, "DisplayStatic.bmp");
+    f_srf_report_win = make_picture("f_srf_report_win", ui_images, "ReportWin.bmp");
+    f_srf_buttons_metal = make_picture("f_srf_buttons_metal", ui_images, "ButtonsMetal.bmp");
+    f_srf_buttons_metal_long = make_picture("f_srf_buttons_metal_long", ui_images, "ButtonsMetalLong.bmp");
+    f_srf_buttons_metal_arrows = make_picture("f_srf_buttons_metal_arrows", ui_images, "ButtonsArrow.bmp");
+    f_srf_buttons_metal_icons = make_picture("f_srf_buttons_metal_icons", ui_images, "ButtonsBigIcon.bmp");
+    f_srf_misc_backgrounds = make_picture("f_srf_misc_backgrounds", ui_images, "MiscBackgrounds.bmp");
+    f_srf_components =
+        make_picture("f_srf_components", TPath_Settings::Component_Images_Folder_Name, "Components.bmp");
+    f_srf_comp_inv_boxes = make_picture("f_srf_comp_inv_boxes", ui_images, "ComponentBoxes.bmp");
+    f_srf_fighter_control = make_picture("f_srf_fighter_control", ui_images, "FighterControl.bmp");
+    // The work and compass surfaces are blank, exact-sized surfaces with no file or colour key.
+    Work_Surface = Make_Blank_Surface(*DirectX, owner, 256, 256, system_memory);
+    Compass_Surface = Make_Blank_Surface(*DirectX, owner, 150, 40, system_memory);
     // The bitmap slots are filled only after every picture exists; an entry whose surface did not
     // start is still registered.
     Set_Bitmap_Component(TUI_Bitmap::Overlay, f_src_ui_overlay.get());
@@ -180,14 +180,11 @@
 
 // The overlay and portraits are left to the destructor.
 void TDisplay_Object::Free_UI_Surfaces() {
-    std::unique_ptr<TWDirectDrawSurface>* all[] = {
-        &f_srf_display_static,     &f_srf_report_win,       &f_srf_buttons_metal,  &f_srf_buttons_metal_long,
-        &f_srf_buttons_metal_arrows, &f_srf_buttons_metal_icons, &f_srf_misc_backgrounds, &f_srf_components,
-        &f_srf_comp_inv_boxes,     &f_srf_fighter_control,  &Work_Surface,           &Compass_Surface};
     // All surfaces are stopped before any is destroyed; empty members are skipped.
-    for (auto* surface : all)
-        if (*surface) (*surface)->Stopped();
-    for (auto* surface : all) surface->reset();
+    Stop_Then_Free(f_srf_display_static, f_srf_report_win, f_srf_buttons_metal, f_srf_buttons_metal_long,
+                   f_srf_buttons_metal_arrows, f_srf_buttons_metal_icons, f_srf_misc_backgrounds,
+                   f_srf_components, f_srf_comp_inv_boxes, f_srf_fighter_control, Work_Surface,
+                   Compass_Surface);
 }
 
 void TDisplay_Object::Log_Surface_Report(const TWDirectDrawSurface& surface) const {
